Spheres that reach a pole and flat rings contain corners that should coincide but differ by rounding error, so equal-point sharing can miss them and smoothing can break there. Each sphere pole should be a single point, and a ring's last face should meet its first exactly.

`Object` shares points that are equal, and it does so for smoothing, so corners that belong together have to come out as identical floats. Two solids miss this. In `Sphere`, the row at a pole is made of triangles on the assumption that its whole ring of points falls together, yet `at` still multiplies by `std::cos(lat)`, and the float cosine of 90 degrees is not zero. In `Ring`, the end angle `b` of the last face is a full turn, whose float sine is not zero either, while the first face starts at angle 0.

The `Sphere` call for a skin-coloured body uses radius 5, 10 segments and 6 rings. At its top pole the cosine is about -4.4e-8, so x is about -2.2e-7 for `i` = 0 and about 2.2e-7 for `i` = 5: different points for one pole. With the pole handled directly, both become (0, 5, 0) before the transform. For a ring with `r1` = 4 and 16 segments, the last outer corner now has z of about 7e-7 against 0 at the start; taking the index modulo `segments` makes both exactly (4, y, 0).

I could round coordinates where points are stored, but that would affect every solid and need a tolerance that suits all model sizes. The error arises where the angles are computed, and `lon` in `Sphere` already closes its seam with `i % segments`, so `Ring` can do the same. A pole needs its own case, because no modulo helps there. The test for it has to agree with the one that chooses triangles, so both should use the same two booleans, including the 89.99 tolerance. A limit just short of 90 therefore snaps to the true pole, which also closes the tiny gap its triangles would leave.

Bands that stop short of the poles keep their open ends and their formula, and ring corners before the seam keep their angles. Generated models may contain slightly fewer points; whether `Object::Point` already rounds its key, which would hide part of the fault, still has to be checked. A test should pin down the point counts: 52 for a full sphere of 10 segments and 6 rings, being five rows of ten plus two poles, and 32 for a 16-segment ring with two non-zero radii.

@@ -85,7 +85,13 @@
 
 void Sphere(Object& o, int m, float radius, int segments, int rings, const Xf& xf, float lat0, float lat1) {
     const Vec centre = xf.Apply({0, 0, 0});
+    // The small tolerance allows for limits that are not exactly 90.
+    const bool southPole = lat0 <= -89.99f, northPole = lat1 >= 89.99f;
     auto at = [&](int ring, int i) {
+        // A pole is one point whatever `i` is. The cosine of 90 degrees does not come out as zero,
+        // so the formula below would give each segment a slightly different point there.
+        if (southPole && ring == 0) return xf.Apply({0, -radius, 0});
+        if (northPole && ring == rings) return xf.Apply({0, radius, 0});
         // Latitude goes from lat0 to lat1 in equal steps: -90 to 90 over 6 rings gives 30 degrees
         // each. A narrower range leaves the ends open, as no caps are added.
         const float lat = (lat0 + (lat1 - lat0) * static_cast<float>(ring) / static_cast<float>(rings)) * kPi / 180;
@@ -96,8 +102,7 @@
     for (int r = 0; r < rings; ++r) {
         for (int i = 0; i < segments; ++i) {
             // At a pole the whole ring of points falls together, so that row is made of triangles.
-            // The small tolerance allows for limits that are not exactly 90.
-            const bool bottomPole = r == 0 && lat0 <= -89.99f, topPole = r == rings - 1 && lat1 >= 89.99f;
+            const bool bottomPole = r == 0 && southPole, topPole = r == rings - 1 && northPole;
             if (bottomPole) o.Poly({at(r, i), at(r + 1, i), at(r + 1, i + 1)}, m, centre);
             else if (topPole) o.Poly({at(r, i), at(r + 1, i), at(r, i + 1)}, m, centre);
             else o.Poly({at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1)}, m, centre);
@@ -109,11 +114,14 @@
     // One unit under the ring on its axis, so the faces are turned to local +y; there is no
     // underside.
     const Vec below = xf.Apply({0, y - 1, 0});
+    auto at = [&](float r, int i) {
+        // The modulo makes corner `segments` exactly corner 0, so the last face meets the first on
+        // shared points.
+        const float a = 2 * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        return xf.Apply({r * std::cos(a), y, r * std::sin(a)});
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * i / segments, b = 2 * kPi * (i + 1) / segments;
-        o.Poly({xf.Apply({r0 * std::cos(a), y, r0 * std::sin(a)}), xf.Apply({r1 * std::cos(a), y, r1 * std::sin(a)}),
-                xf.Apply({r1 * std::cos(b), y, r1 * std::sin(b)}), xf.Apply({r0 * std::cos(b), y, r0 * std::sin(b)})},
-               m, below);
+        o.Poly({at(r0, i), at(r1, i), at(r1, i + 1), at(r0, i + 1)}, m, below);
     }
 }
 
